A camera's finished take travels to the main process in pieces, and the last piece is marked final, but the camera group tests never check that splitting. The codec check on the recording-finished message also ignores the final mark. A mark lost on the way, a wrongly cut piece or a resumed hand-over that repeats frames would therefore go unnoticed, although each could damage a recording's timestamps. Please cover a take longer than one piece, a take that fills one piece exactly, a hand-over resumed after its first piece, and the final mark through the codec.

The codec check on RecordingFinishedMessage compares the number of records, the last frame number and the recording info of the received copy, and then it stops. The message also carries final_piece, which defaults to true. If to_message dropped that mark, or message_from_codec always rebuilt it as true, every comparison there would still pass. The main process probably relies on the mark to know that a camera's take is complete, so the mark belongs in the same check as the other fields.

The larger gap is the splitting itself. publish_recording_finished cuts a take into pieces of RECORDING_FINISHED_PIECE_FRAMES frames, which is 8192, and moves frames_sent in the RecordingHandOver past each delivered piece. Building a message by hand with a few records cannot show where the cuts fall or which piece is final. The tests have to publish a whole take and look at what arrives in a subscriber's queue.

I describe each received piece by three values: its first frame number, its number of frames and its final mark. Together they show a gap, a repeat, a wrong cut or a misplaced mark. The message constructor already refuses frame numbers that are not sequential, so the first number and the count fix the whole range. Comparing every record would add bulk without telling much more. A small helper drains the queue into a vector of these tuples, so one EXPECT_EQ covers the number of pieces as well as their contents.

For a long take I use 8192 + 3 frames starting at number 100. The expected pieces are (100, 8192, false) and (8292, 3, true). The short remainder is deliberate: it proves the second piece exists while adding almost nothing to the first piece, which is already about 5 MB. That matters because both pieces lie in the queue before the test reads either of them. Publishing goes through a copy built with from_dto, because that is how a worker reaches the main process's queue. The copy stays alive while the queue is read, since the lifetime of a publisher is not the subject here.

A take of exactly 8192 frames is the boundary where an off-by-one would show. The right result is the single piece (100, 8192, true). A splitter that decides too early that more frames follow would mark this piece as not final, and the receiver would then wait for a piece that never comes. For this case I use the overload that takes the recording info and the records directly, so both ways of publishing a take are exercised.

For the resumed hand-over I considered filling a queue until a piece is refused. That would depend on the queue's capacity and on the room in /dev/shm, and it would need a lot of memory. Setting frames_sent to 8192 by hand describes the same state, because the pieces before frames_sent count as delivered. With 8195 frames in all, only (8292, 3, true) may arrive. If publishing started again from the beginning, the piece (100, 8192, false) would show up in front of it and the comparison would fail. The test also checks done() before and after the call, because the owner of the hand-over probably uses it to decide whether to try again.

For the codec, the existing three-record message is built without a final argument, so its copy must report final_piece() as true. A second message with the single frame 10 and an explicit false must come back as false. Both directions are needed: a codec that ignores the mark and falls back to the default would satisfy the first expectation and fail the second.

The records come from a helper that fills a vector with copies of one metadata_of record and then numbers them upwards. The tuple type needs the standard tuple header. The existing expectations keep their form and their values, and everything the new cases call is already declared by the pubsub header, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera/camera_group/camera_group_ipc.h"
@@ -34,6 +35,27 @@
 }
 
 RecordingInfo take() { return RecordingInfo::create("take", "/tmp/quiltra_camera_group_takes"); }
+
+// `count` records of camera "a" with consecutive frame numbers from `first` on.
+std::vector<FrameMetadata> consecutive_metadatas(std::int64_t first, std::size_t count) {
+  std::vector<FrameMetadata> metadatas(count, metadata_of("a", first));
+  for (auto& metadata : metadatas) metadata.frame_number = first++;
+  return metadatas;
+}
+
+// One piece of a finished take: its first frame number, its number of frames and its final mark.
+using Piece = std::tuple<std::int64_t, std::size_t, bool>;
+
+// Empties the queue, which must hold pieces of finished takes only.
+std::vector<Piece> received_pieces(runtime::TopicSubscriptionQueue& queue) {
+  std::vector<Piece> pieces;
+  while (auto message = poll_message(queue)) {
+    const auto& piece = dynamic_cast<RecordingFinishedMessage&>(*message);
+    pieces.emplace_back(piece.frame_metadatas().front().frame_number,
+                        piece.frame_metadatas().size(), piece.final_piece());
+  }
+  return pieces;
+}
 
 TEST(CameraGroupPubSub, PublishChecksTheMessageTypeAndReachesEverySubscriber) {
   PubSubTopicManager manager;
@@ -85,6 +107,41 @@
     ids.push_back(dynamic_cast<DeviceExtractedConfigMessage&>(*message).extracted_config.camera_id);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(CameraGroupPubSub, FinishedTakeArrivesInPiecesAndOnlyTheLastIsFinal) {
+  PubSubTopicManager manager;
+  auto finished = manager.get_subscription(TopicTypes::RECORDING_FINISHED);
+  auto worker = PubSubTopicManager::from_dto(manager.to_dto());
+  RecordingHandOver hand_over{
+      .recording_info = take(),
+      .frame_metadatas = consecutive_metadatas(100, RECORDING_FINISHED_PIECE_FRAMES + 3)};
+  ASSERT_TRUE(publish_recording_finished(*worker, hand_over));
+  EXPECT_TRUE(hand_over.done());
+  EXPECT_EQ(received_pieces(*finished),
+            (std::vector<Piece>{{100, RECORDING_FINISHED_PIECE_FRAMES, false},
+                                {100 + RECORDING_FINISHED_PIECE_FRAMES, 3, true}}));
+
+  // A take that fills one piece exactly has no second one, so the first is already final.
+  ASSERT_TRUE(publish_recording_finished(
+      *worker, take(), consecutive_metadatas(100, RECORDING_FINISHED_PIECE_FRAMES)));
+  EXPECT_EQ(received_pieces(*finished),
+            (std::vector<Piece>{{100, RECORDING_FINISHED_PIECE_FRAMES, true}}));
+}
+
+// The first piece counts as delivered, as after a call that found no room for the second.
+TEST(CameraGroupPubSub, ResumedHandOverSendsOnlyTheRemainingFrames) {
+  PubSubTopicManager manager;
+  auto finished = manager.get_subscription(TopicTypes::RECORDING_FINISHED);
+  RecordingHandOver hand_over{
+      .recording_info = take(),
+      .frame_metadatas = consecutive_metadatas(100, RECORDING_FINISHED_PIECE_FRAMES + 3),
+      .frames_sent = RECORDING_FINISHED_PIECE_FRAMES};
+  EXPECT_FALSE(hand_over.done());
+  ASSERT_TRUE(publish_recording_finished(manager, hand_over));
+  EXPECT_TRUE(hand_over.done());
+  EXPECT_EQ(received_pieces(*finished),
+            (std::vector<Piece>{{100 + RECORDING_FINISHED_PIECE_FRAMES, 3, true}}));
 }
 
 TEST(CameraGroupPubSub, SubscriptionsAndManagersOnlyInTheMainProcess) {
@@ -143,6 +200,11 @@
   ASSERT_EQ(received.frame_metadatas().size(), 3u);
   EXPECT_EQ(received.frame_metadatas()[2].frame_number, 12);
   EXPECT_EQ(received.recording_info(), info);
+  // The final mark is true by default, so only a piece marked false shows that it is carried.
+  EXPECT_TRUE(received.final_piece());
+  RecordingFinishedMessage piece(info, {metadata_of("a", 10)}, false);
+  auto piece_copy = message_from_codec(piece.to_message());
+  EXPECT_FALSE(dynamic_cast<RecordingFinishedMessage&>(*piece_copy).final_piece());
 }
 
 TEST(CameraStatus, FlagsAndDerivedValues) {
